Several records in the token code are built from bare value lists: the token handed to callers, the cached access token, the email claim, the unsaved sign-in and the classified token endpoint answers. Many neighbouring fields share a type, so two swapped values would compile silently and tie a token to the wrong sign-in. Values such as `true` and `nullptr` also say nothing about what they set. Make it readable at those places which value goes into which field, and let the compiler catch values listed out of field order. Results, messages and stored data stay as they are.

The token code creates its small structs by position. `access_of` hands `CachedAccess` seven values in a row, `signed_token_of` hands `SignedToken` three, `keep_unsaved` hands `UnsavedSignIn` eight, and the classification of token endpoint answers returns `TokenAnswer` values whose second element is usually a bare `nullptr`. To check any of these I have to open the struct declaration next to the call and count.

Counting would be only tedious if the types differed, but often they do not. In `CachedAccess` the fields `sign_in`, `agent_tools_mark` and `was` are all optional strings, and the two values before them are plain strings, which convert to an optional string without complaint. In `UnsavedSignIn` the last two fields, `expected` and `next`, have the same type. `EmailClaimRecord` places `sign_in` directly before `device_person`, again two optional strings. If someone swaps two of these values, or reorders the fields in the declaration, the code still compiles and the mistake appears only as a wrong comparison at run time.

The consequences would be hard to trace. With `expected` and `next` exchanged, the saved record would describe a replacement in the wrong direction, so the later compare-and-swap would probably find nothing to replace and the new refresh token would be lost. With `sign_in` and `was` exchanged in the cached access, a valid token would probably be judged as belonging to another sign-in. The present order is correct, so there is no wrong result to repair. What I want to remove is the ease with which a wrong one could slip in.

Designated initializers fit this well. The structs are plain aggregates, and the program already uses `std::expected`, so the language version allows them. Each value then stands beside its field name. C++ also requires designators to follow declaration order, so reordering the fields of a struct becomes a compile error at these places instead of a silent exchange. A designator can still be given the wrong value, but a line such as `.expected = std::move(next)` is visibly wrong to a reviewer.

I considered two alternatives. Creating an empty struct and assigning its fields one after another would also name them, but it leaves a half-filled object in between and turns single return statements into blocks. Constructors or factory functions would have to be declared beside the structs, and they would take the same run of similar arguments by position, so the problem would only move.

`signed_token_of` benefits most, because its two branches differ only in where the ids go. Take a cached access with `sign_in` "a1", `was` "b2" and a mark. Today the list `access.token, access.sign_in, access.was` gives a `SignedToken` whose `sign_in` is "a1" and whose `detail` is "b2". Without a mark, the list `access.token, std::nullopt, access.sign_in` gives an empty `sign_in` and "a1" in `detail`. The new lines give the same two results, but `.sign_in = std::nullopt` and `.detail = access.sign_in` now show directly what the comment above them explains in words. The first return no longer fits beside its condition, so it goes onto a line of its own.

For the answers of the token endpoint the concern is readability more than swapping, since `kind`, `body` and `refusal` have different types. A status of 503 currently returns `{TokenAnswerClass::retry_later, nullptr, outer(answered)}`, and the reader has to know that the `nullptr` is an absent JSON body. Afterwards it returns the same class, the same null `body` and the same `refusal`, each under its name. The same holds for status 408, which stays `unknown`, and for a 200 with a JSON object, which stays `granted` with the body copied and an empty `Failure` as its refusal.

I could leave out `.body` and `.refusal` where they hold only empty values, because the defaults would be equal. I keep them written out, for two reasons. Some compiler settings warn about omitted fields even when designators are used, and an explicit `.body = nullptr` tells the reader that the missing body is intended. For the same reason `.backed = true` stays explicit in `access_of`, where today the value is an unexplained `true` at the end of the list.

Evaluation order needs a short look because `keep_unsaved` moves from its parameters. Elements of a braced list are evaluated from left to right with or without designators, and I keep the fields in the same sequence. `expected` and `next` are therefore still moved last, each exactly once. The conditions around the returns also stay as they are, including the check for 408 and 499 that has to come before the range check.

No caller needs to change, because the function signatures and the struct declarations are untouched. The existing test that feeds rows of answers to `classify_token_answer` should pass unchanged. If I wanted to pin down more, I would check the `SignedToken` for a sign-in with a mark and for one without, using different values for the two ids. Such a test would fail if `sign_in` and `detail` were ever exchanged, which the compiler still cannot detect when the wrong value is given to a correctly named field.

@@ -181,8 +181,9 @@
 SignedToken signed_token_of(const CachedAccess& access) {
     // A sign-in with a mark passes its id and its earlier id. One without a mark leaves the id
     // slot empty and passes its id in the place of the earlier one.
-    if (access.agent_tools_mark) return SignedToken{access.token, access.sign_in, access.was};
-    return SignedToken{access.token, std::nullopt, access.sign_in};
+    if (access.agent_tools_mark)
+        return SignedToken{.token = access.token, .sign_in = access.sign_in, .detail = access.was};
+    return SignedToken{.token = access.token, .sign_in = std::nullopt, .detail = access.sign_in};
 }
 
 }  // namespace
@@ -284,8 +285,15 @@
 }
 
 CachedAccess access_of(const TokenGrant& grant, const std::string& client_id, const KeptSignIn& record) {
-    return CachedAccess{grant.access_token, client_id, record.sign_in, record.agent_tools_mark, record.was,
-                        grant.expiry,       true};
+    return CachedAccess{
+        .token = grant.access_token,
+        .client_id = client_id,
+        .sign_in = record.sign_in,
+        .agent_tools_mark = record.agent_tools_mark,
+        .was = record.was,
+        .expiry = grant.expiry,
+        .backed = true,
+    };
 }
 
 // These texts are compared whole with the server's error_description, so any difference in wording
@@ -460,7 +468,11 @@
             keep_unsaved(session, state, marked, next);
             state.cached = access_of(*grant, client->client_id, next);
             if (const auto email = email_claim(grant->access_token))
-                state.email_claim = EmailClaimRecord{*email, kept.sign_in, person};
+                state.email_claim = EmailClaimRecord{
+                    .email = *email,
+                    .sign_in = kept.sign_in,
+                    .device_person = person,
+                };
             else
                 state.email_claim.reset();
             return RefreshOutcome::refreshed;
@@ -481,8 +493,9 @@
         return failure_of(texts::refresh_unavailable, texts::token_endpoint_outer, inner);
     };
     const auto refused = [](std::string_view code, std::string message) {
-        return TokenAnswer{TokenAnswerClass::refused, nullptr,
-                           failure_with_message(code, std::move(message))};
+        return TokenAnswer{.kind = TokenAnswerClass::refused,
+                           .body = nullptr,
+                           .refusal = failure_with_message(code, std::move(message))};
     };
     if (!answer) {
         const Transport t = answer.error();
@@ -490,16 +503,20 @@
         // These failures come before the request goes out, so the token cannot have been used.
         // Other transport errors, such as a lost answer, leave that open.
         if (t == Transport::connect || t == Transport::builder || t == Transport::runtime)
-            return {TokenAnswerClass::retry_later, nullptr,
-                    outer(fmt::format(fmt::runtime(texts::was_not_reached), word))};
-        return {TokenAnswerClass::unknown, nullptr,
-                outer(fmt::format(fmt::runtime(texts::did_not_answer_word), word))};
+            return {.kind = TokenAnswerClass::retry_later,
+                    .body = nullptr,
+                    .refusal = outer(fmt::format(fmt::runtime(texts::was_not_reached), word))};
+        return {.kind = TokenAnswerClass::unknown,
+                .body = nullptr,
+                .refusal = outer(fmt::format(fmt::runtime(texts::did_not_answer_word), word))};
     }
     const std::uint16_t status = answer->status;
     const bool object = answer->body && answer->body->is_object();
     if (status == 200) {
-        if (object) return {TokenAnswerClass::granted, *answer->body, Failure{}};
-        return {TokenAnswerClass::unknown, nullptr, outer(std::string(texts::answered_no_json))};
+        if (object) return {.kind = TokenAnswerClass::granted, .body = *answer->body, .refusal = Failure{}};
+        return {.kind = TokenAnswerClass::unknown,
+                .body = nullptr,
+                .refusal = outer(std::string(texts::answered_no_json))};
     }
     std::optional<std::string> error, description;
     if (object) {
@@ -527,12 +544,13 @@
         return refused(texts::grant_refused, grant_message);
     // Must stand before the range check below, which would take in 408 and turn a request that may
     // have been processed into one to be retried.
-    if (status == 408 || status == 499) return {TokenAnswerClass::unknown, nullptr, outer(answered)};
+    if (status == 408 || status == 499)
+        return {.kind = TokenAnswerClass::unknown, .body = nullptr, .refusal = outer(answered)};
     // For example, 429 and 503 are retried later, while 500, 502 and 504 fall through to unknown
     // because the server may have acted before failing.
     if ((status >= 300 && status <= 399) || (status >= 402 && status <= 498) || status == 503)
-        return {TokenAnswerClass::retry_later, nullptr, outer(answered)};
-    return {TokenAnswerClass::unknown, nullptr, outer(answered)};
+        return {.kind = TokenAnswerClass::retry_later, .body = nullptr, .refusal = outer(answered)};
+    return {.kind = TokenAnswerClass::unknown, .body = nullptr, .refusal = outer(answered)};
 }
 
 TokenAnswer post_token_request(BlockingHttp& http, std::string_view token_endpoint, const Pairs& pairs) {
@@ -704,8 +722,15 @@
     // The record carries the store, markers, clock and mark source with it, so it can be saved
     // later without the session.
     auto record = std::make_shared<UnsavedSignIn>(UnsavedSignIn{
-        session.origin(), session.settings().data_dir, session.settings().mark_source, session.markers(),
-        session.store_ptr(), session.settings().clock, std::move(expected), std::move(next)});
+        .origin = session.origin(),
+        .data_dir = session.settings().data_dir,
+        .mark_source = session.settings().mark_source,
+        .markers = session.markers(),
+        .store = session.store_ptr(),
+        .clock = session.settings().clock,
+        .expected = std::move(expected),
+        .next = std::move(next),
+    });
     // A state holds one unsaved record at a time. The earlier one is handed over together with the
     // new one, so the pending list can swap them.
     auto replaced = std::exchange(state.unsaved, record);
